The startup line that names the configured hooks copies every hook command into an event-indexed table just to see which are empty. That table is itself filled by six near-identical assignments, and a forgotten event would silently have no hook. State which setting belongs to which message event once, use it for both purposes, and make an incomplete pairing fail the build. The hooks run and the logged text must stay the same.

commandsOf fills a HookRunner::Commands array with six assignments that differ only in the MessageEvent and the HookSettings member, each casting the event to int for the index. hooksSummary calls commandsOf again, which copies all six vectors of strings, and then only asks each entry whether it is empty. It also walks the array by int and casts the index back to MessageEvent to get the name. The summary needs the pairing of event and setting, but that pairing exists only as assignments, so building the whole array is the one way to reach it.

I want the pairing to be data: a constant array of entries, each holding a MessageEvent and a pointer to the HookSettings member with that event's command. commandsOf then loops over it and copies each member into its slot, while hooksSummary loops over the same array and reads the members in place. A switch from event to setting would also work, but both functions would still have to count through integers and cast them, and the switch would need a result for values outside the enumeration. Passing the finished Commands array into hooksSummary would save the copy, yet it would leave the repeated assignments and the casts as they are.

The order of the entries matters, because the summary now follows the array instead of counting from 0 to kMessageEventCount. I keep the entries in the order of MessageEvent, so the names come out in the same sequence. For the runner's array the order is irrelevant, since each command is still stored at the integer value of its own event. Completeness matters too. Today, if MessageEvent and kMessageEventCount grew and nobody added an assignment, the new slot would stay empty without any complaint. A static_assert comparing the number of entries with kMessageEventCount turns that into a compile error. It does not detect the same event entered twice, so the list still needs a careful read when it changes.

Take settings with commands for received and sent, parallel 4 and timeoutS 60. The present loop finds entries 0 and 2 non-empty and returns "Hooks: received, sent (at most 4 at once, 60 s each)". The new loop skips report, failed, delivered and undelivered because their members are empty, and returns the same text. With only undelivered set, both versions give "Hooks: undelivered (at most 4 at once, 60 s each)", with no stray comma, because the separator test on events is unchanged.

Both functions sit in the unnamed namespace, so no signature that another file relies on changes. The member pointer type names std::vector, so I include its header directly. A test should give each of the six events a different command, check that each event runs its own program, and pin the summary text with all six set, which fixes the order of the names. A swapped pair of members is another mistake the compiler cannot catch here, since all six have the same type.

@@ -12,33 +12,48 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A message event and the setting that holds its hook.
+struct EventHook {
+    MessageEvent event;
+    std::vector<std::string> HookSettings::*command;
+};
+
+// In the order of MessageEvent, which is the order the summary names the hooks in.
+constexpr EventHook kEventHooks[] = {
+    {MessageEvent::kReceived, &HookSettings::received},
+    {MessageEvent::kReport, &HookSettings::report},
+    {MessageEvent::kSent, &HookSettings::sent},
+    {MessageEvent::kFailed, &HookSettings::failed},
+    {MessageEvent::kDelivered, &HookSettings::delivered},
+    {MessageEvent::kUndelivered, &HookSettings::undelivered},
+};
+static_assert(sizeof(kEventHooks) / sizeof(kEventHooks[0]) == kMessageEventCount,
+              "each message event needs its setting here");
 
 // The hook of each event, where the runner looks for it.
 HookRunner::Commands commandsOf(const HookSettings& settings) {
     // The table is indexed by each MessageEvent's integer value, the same way HookRunner looks a
     // command up; an empty entry means that event has no hook.
     HookRunner::Commands commands;
-    commands[static_cast<int>(MessageEvent::kReceived)] = settings.received;
-    commands[static_cast<int>(MessageEvent::kReport)] = settings.report;
-    commands[static_cast<int>(MessageEvent::kSent)] = settings.sent;
-    commands[static_cast<int>(MessageEvent::kFailed)] = settings.failed;
-    commands[static_cast<int>(MessageEvent::kDelivered)] = settings.delivered;
-    commands[static_cast<int>(MessageEvent::kUndelivered)] = settings.undelivered;
+    for (const EventHook& hook : kEventHooks) {
+        commands[static_cast<int>(hook.event)] = settings.*hook.command;
+    }
     return commands;
 }
 
 // "Hooks: received, sent (at most 4 at once, 60 s each)".
 std::string hooksSummary(const HookSettings& settings) {
-    const HookRunner::Commands commands = commandsOf(settings);
     std::string events;
-    for (int event = 0; event < kMessageEventCount; ++event) {
+    for (const EventHook& hook : kEventHooks) {
         // Events without a command are left out, and the comma goes only between names, so a
         // single hook gives no trailing separator.
-        if (commands[event].empty()) continue;
+        if ((settings.*hook.command).empty()) continue;
         if (!events.empty()) events += ", ";
-        events += messageEventName(static_cast<MessageEvent>(event));
+        events += messageEventName(hook.event);
     }
     return "Hooks: " + events + " (at most " + std::to_string(settings.parallel) + " at once, " +
            std::to_string(settings.timeoutS) + " s each)";
